The sweep chart plots Lg/4 against frequency, but it does not show the one place the builder should use, the place for the band's centre, nor which swept frequencies the can cuts off. When the can cuts off the lower part of a band, the place for the centre can even lie above the range of the place axis. The chart should mark that place so it can be read off both axes, mark the swept frequencies that do not propagate, and explain whichever marks are showing. The wording of the summary should stay as it is.

The chart carries two series today, m_line and m_points, and both hold the same points: one per swept row that has a probe place. The legend is hidden, so the axis titles, f and Lg/4, are the only explanation. That is enough to show how the place moves across the band, but the builder drills a single hole, and nothing in the chart says which point of the curve that hole belongs to.

The sweep already has the answer. sweep::Result carries centre, the frequency halfway between the band's ends, and centrePlace, which is Lg/4 at that frequency and is absent when the can carries no wave there. The plotting code never draws either of them. The marked place should therefore come straight from the result, with no new calculation in the widget.

The second gap is in the loop over the rows. A row without a probe place is skipped, and its frequency leaves no trace in the chart. The frequency axis still runs from the band's first frequency to its last, so such a band shows an empty stretch. A builder cannot tell whether that stretch means a wave that does not propagate or something that went wrong in the drawing.

The place axis adds a third problem, because its range comes from points alone. Lg/4 falls as the frequency rises, so a centre just above the cut-off has a longer place than every swept point above it. If the next lower swept frequency is already cut off, no point of the curve reaches as high as centrePlace. A mark drawn against the present range would then fall outside the chart.

A concrete case is a can of 79 mm with a custom range from 2.0 to 2.5 GHz in steps of 0.1. With a TE11 cut-off wavelength of about 1.706 times the diameter, the can cuts off below roughly 2.23 GHz. The rows at 2.0, 2.1 and 2.2 have no place, while 2.3, 2.4 and 2.5 GHz give about 129.2, 83.5 and 65.9 mm. The centre is 2.25 GHz, and its place is about 227 mm.

Under the present lines the spread of the points is about 63.3 mm and the pad about 6.3 mm, so the axis runs from roughly 59.6 to 135.5 mm. The place for the centre is far above that, and the left part of the chart is blank. With centrePlace counted in, the spread is about 161 mm and the pad about 16.1 mm, which gives an axis from roughly 50 to 243 mm. The centre mark fits, and three marks stand near the bottom at 2.0, 2.1 and 2.2 GHz.

The ordinary case keeps its range. For places from 25.0 to 31.0 mm and a centre at, say, 27.5 mm, the smallest and largest values are still 25.0 and 31.0, the pad is still 0.6, and the axis still runs from 24.4 to 31.6. Only a centre outside the spread of the points widens the axis. The cost is a flatter curve in that case, which I accept because the steep rise near the cut-off is a real warning about the choice of can.

For the centre I want a mark that can be read off both axes, so a larger dot on the curve is not enough. A dashed corner runs from the left edge at the height of centrePlace to the centre frequency, then straight down to the bottom edge. It also works when no swept frequency falls exactly on the centre, since it does not depend on a row. If centrePlace is absent, the corner has no points.

For the cut-off frequencies I considered shading the whole stretch. Shading needs an edge, though, and the rows only say which swept frequencies fail, not where between two of them the cut-off lies. One square per failed frequency claims exactly what the sweep knows. The squares stand at 4 % of the axis height above the bottom, because markers centred on the very edge of the plot area risk being clipped. They form a row that is clearly not part of the curve.

Two unfamiliar marks need an explanation, and the summary is the wrong place for it because its sentences should stay as they are. The legend fits better. I hide the entries of the two existing series, since the axis titles already name the curve, and give each mark a title. Hiding a mark that has no points should take its legend entry away as well, because Qt's legend follows a series' visibility. A band that propagates throughout then does not advertise a cut-off mark.

The section needs no new member pointers for this. Each mark gets an object name, in the same way as the spin boxes do, and a small helper finds the series among those the chart owns. The lookup goes through four series, so its cost does not matter, and the class declaration stays as it is. I add the marks after m_line and m_points so that the existing series keep their positions. The loop that attaches the axes can then simply run over every series in the chart.

Stale marks are the main risk. The details window calls setDiameter(0) when there is no can, and a custom range can be rejected, and in neither case may the previous can's marks remain. Clearing the marks as the first statement of plot covers whichever path it then takes. The branch in redo for guarded work that did not finish needs the same call, because a fault can strike before plot has started or after it has already filled a mark.

The order inside plot also matters. Both marks are positioned against the axes, so they can only be computed once both ranges are set. If the whole band is cut off and there is no centre place either, the place axis keeps its previous range, and the squares are placed within that range. The comment about the previous range has to say that it stays when there are no places at all, since points are no longer the only source of the range.

A test should find the marks by object name among the chart's series. For the 79 mm case it should expect three squares at 2.0, 2.1 and 2.2 GHz, a corner whose middle point is the centre and its place, and a place axis that contains that point. For a can that carries the whole band, the cut-off mark should be empty and hidden. After setDiameter(0) both marks should be empty. An ordinary band should also keep the place axis range it gets today.

@@ -19,11 +19,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 
@@ -50,6 +54,45 @@
     return box;
 }
 
+// The object names of the chart's two marks. The section keeps no pointers to them, so showMark
+// looks them up by name.
+constexpr const char* centreMark = "centreMark";
+constexpr const char* cutOffMark = "cutOffMark";
+
+// Adds a mark to the chart. The title is its entry in the legend.
+void addMark(QChart* chart, QXYSeries* mark, const char* name, const QString& title) {
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setName(title);
+    chart->addSeries(mark);
+}
+
+// Gives the named mark new points. A mark without points is hidden, and its legend entry with it.
+void showMark(const QChart* chart, const char* name, const QList<QPointF>& points) {
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() != QLatin1String(name))
+            continue;
+        static_cast<QXYSeries*>(series)->replace(points);
+        series->setVisible(!points.isEmpty());
+    }
+}
+
+void clearMarks(const QChart* chart) {
+    showMark(chart, centreMark, {});
+    showMark(chart, cutOffMark, {});
+}
+
+// A corner that can be read off both axes: from the left edge at the height of the place for the
+// band's centre, then down at the centre's frequency. Empty when the can cuts the centre off.
+QList<QPointF> centreCorner(const sweep::Result& result, const QValueAxis& frequencyAxis,
+                            const QValueAxis& placeAxis) {
+    if (!result.centrePlace)
+        return {};
+    const double centre = double(result.centre);
+    const double place = double(*result.centrePlace);
+    return {QPointF(frequencyAxis.min(), place), QPointF(centre, place),
+            QPointF(centre, placeAxis.min())};
+}
+
 } // namespace
 
 SweepSection::SweepSection(QWidget* parent) : QWidget(parent) {
@@ -74,20 +117,29 @@
     range->addStretch();
 
     auto* chart = new QChart;
-    chart->legend()->hide();
     m_line = new QLineSeries(chart);
     m_points = new QScatterSeries(chart);
     m_points->setMarkerSize(7);
     chart->addSeries(m_line);
     chart->addSeries(m_points);
+    // The axis titles already name the curve, so the legend keeps entries for the marks alone.
+    for (QLegendMarker* marker : chart->legend()->markers())
+        marker->setVisible(false);
+    auto* centre = new QLineSeries(chart);
+    centre->setPen(QPen(QColor(192, 57, 43), 1.5, Qt::DashLine));
+    addMark(chart, centre, centreMark, QStringLiteral("Místo sondy pro střed pásma"));
+    auto* cutOff = new QScatterSeries(chart);
+    cutOff->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    cutOff->setMarkerSize(7);
+    cutOff->setColor(QColor(128, 128, 128));
+    addMark(chart, cutOff, cutOffMark, QStringLiteral("Vlna se v plechovce nešíří"));
     m_frequencyAxis = new QValueAxis(chart);
     m_frequencyAxis->setTitleText(QStringLiteral("f [GHz]"));
     m_placeAxis = new QValueAxis(chart);
     m_placeAxis->setTitleText(QStringLiteral("Lg/4 [mm]"));
     chart->addAxis(m_frequencyAxis, Qt::AlignBottom);
     chart->addAxis(m_placeAxis, Qt::AlignLeft);
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(m_line), static_cast<QAbstractSeries*>(m_points)}) {
+    for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(m_frequencyAxis);
         series->attachAxis(m_placeAxis);
     }
@@ -182,6 +234,7 @@
         },
         false);
     if (!done) {
+        clearMarks(m_chart->chart());
         m_result.reset();
         m_line->clear();
         m_points->clear();
@@ -192,6 +245,7 @@
 }
 
 void SweepSection::plot() {
+    clearMarks(m_chart->chart());
     m_line->clear();
     m_points->clear();
     if (!m_band) {
@@ -205,11 +259,15 @@
         return;
     }
     QList<QPointF> points;
-    // Rows without a probe place are left out, so the line joins the neighbouring points across
-    // them.
-    for (const sweep::Row& row : m_result->rows)
+    QList<QPointF> cutOff;
+    // Rows without a probe place are left out of the curve, so the line joins the neighbouring
+    // points across them. Their frequencies go to the cut-off mark, whose height is set below.
+    for (const sweep::Row& row : m_result->rows) {
         if (const auto place = row.probePlace())
             points.append(QPointF(double(row.frequency), double(*place)));
+        else
+            cutOff.append(QPointF(double(row.frequency), 0.0));
+    }
     m_line->replace(points);
     m_points->replace(points);
     const double first = double(m_band->frequencies.front());
@@ -218,15 +276,29 @@
     // frequency, and at least 0.01 GHz. For example, 2.4 GHz gives an axis from 2.39 to 2.41.
     const double widen = last > first ? 0 : std::max(0.01, first * 0.002);
     m_frequencyAxis->setRange(first - widen, last + widen);
-    if (!points.isEmpty()) {
-        const auto [low, high] = std::minmax_element(
-            points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    // The place for the band's centre counts too: when the can cuts off the lower part of the
+    // band, it can lie above every point of the curve.
+    QList<double> places;
+    for (const QPointF& point : points)
+        places.append(point.y());
+    if (m_result->centrePlace)
+        places.append(double(*m_result->centrePlace));
+    if (!places.isEmpty()) {
+        const auto [low, high] = std::minmax_element(places.cbegin(), places.cend());
         // The place axis gets 10 % of the spread, and at least 0.5 mm, on each side, and never
-        // goes below 0. Places of 25.0 to 31.0 mm give an axis from 24.4 to 31.6. With no points,
+        // goes below 0. Places of 25.0 to 31.0 mm give an axis from 24.4 to 31.6. With no places,
         // the previous range stays.
-        const double pad = std::max(0.5, (high->y() - low->y()) * 0.1);
-        m_placeAxis->setRange(std::max(0.0, low->y() - pad), high->y() + pad);
-    }
+        const double pad = std::max(0.5, (*high - *low) * 0.1);
+        m_placeAxis->setRange(std::max(0.0, *low - pad), *high + pad);
+    }
+    // Both marks are positioned against the axes, so they wait until the ranges are set. The
+    // cut-off mark stands a little above the bottom edge, where its squares are not clipped.
+    showMark(m_chart->chart(), centreMark,
+             centreCorner(*m_result, *m_frequencyAxis, *m_placeAxis));
+    const double bottom = m_placeAxis->min();
+    for (QPointF& mark : cutOff)
+        mark.setY(bottom + (m_placeAxis->max() - bottom) * 0.04);
+    showMark(m_chart->chart(), cutOffMark, cutOff);
 
     QStringList lines;
     // Each summary line appears only when its value exists: the shift of the place across the band
